The tests for counting down to a moment of the wall clock run with only the second counts and the final cue checked. Minute counts are not tried there. Neither is cyclic mode, which such a run must ignore. The reported target, the promise that the hour, minute and second boxes go unread, and a plain start after such a run are not pinned either. A mistake in any of these would pass unnoticed. Please cover them, including a minute count after the clock is set forward, and keep every existing expectation as it is.

The gap is in the setup of UntilTest. It checks Second and LastOne, sets the LastSecond box to "5" and calls StartUntil. UntilCase carries times, expected requests and a label, but no say over the check boxes. Whatever a row does with the clock, it therefore always runs with the same speech options. Minute and Circle are probably off by default in the fake view, so no row exercises them.

The contract of StartUntil is wider than that. It promises the same speech options as a plain start, a run that never repeats, a run re-aimed at the same moment when the clock is set, and hour, minute and second boxes that are not read. Target reports the moment of such a run as an optional value. Each of these is a separate promise that a later change to the countdown could break quietly.

For the check boxes I extend the table, because its loop already records what is said, at which wall time, and when the run ends. Two flags at the end of UntilCase, chkMin and chkCircle, both default to false. The existing rows can then stay exactly as written, and the setup assigns false to Minute and Circle for them. A separate test for each option would have to repeat the loop that stamps posts with wall time.

The Circle row reuses the numbers of MidSecondStart: it starts 6.7 s before the target and expects counts 5 to 2, then the cue, and the end on the target. If Circle restarted the run, the view would still be counting at the target. endedAt would then not equal kEight, and further counts could turn up in the list. Comparing with the same values as the unchecked row says directly that the check box makes no difference here.

For minute counts I start 63.7 s before the target. The ticks fall on the target's whole seconds, so the first one comes at 63 s before it, and the tick at 60 s before it must post MinuteCount 1. The test drives the timer for 20 steady seconds, which ends at 43.7 s before the target. The last tick is therefore the one at 44 s. A tick shows the value after its decrement, so the label is 0:0:43, and endAt is -1 because the run is still on.

Today a row with that same start would expect an empty list, since Minute is not checked and 60 seconds is far above the last-second limit of 5. With chkMin set, the expected list holds exactly one request at kEight - 60'000. If the count followed one-second steps from the start instead of the wall clock, it would come at a time ending in 300 or 700 ms, and the comparison would fail.

The second minute row combines the option with a clock change. The run starts 125 s out, and after 2 steady seconds the wall clock moves forward by 60 s, from 123 s to 63 s before the target. Minute count 2 belongs at 120 s, which the clock jumps over, so it must not be spoken. Minute count 1 still belongs at 60 s. The 20 steady seconds end at 45 s before the target with a tick exactly there, which gives 0:0:44.

These two rows, like ClockSetBackAnHour already, contradict the comment about the twenty seconds, because it says each case is at most 8 s from the target after any jump. I prefer to correct the comment rather than lengthen the run. A longer run would change the label that ClockSetBackAnHour expects, and the minute rows gain little from going on to the end. What holds is that twenty seconds reach the end wherever a row expects one, and that the other rows are still counting then.

Target fits naturally into the tick lambda. While the view is counting, it must equal kDayStart + kEight after every call of OnTimer, including calls made after the wall clock has moved. I limit the check to a counting view on purpose. The interface describes the moment of a run but does not say plainly what Target returns once that run has ended, and I do not want a test to settle that by accident.

Two promises do not fit the table, so they become small tests of their own. For the unread boxes I fill hour, minute and second with "abc". StrToInt raises EConvertError for such a text, so a start that converted any of them would throw. Starting 90.5 s out, one steady second contains only the tick at 90 s, which leaves 89 seconds and the label 0:1:29.

The other test runs to a moment, stops and then starts a plain minute. Target must be empty before any start, hold the moment during the first run and be empty again after the plain start. I then move the wall clock forward by an hour. A countdown that still held on to the old target would re-aim or end, while a proper plain run stands at 45 seconds after 15 ticks. Reading the label as well as RemainSeconds checks both what the user sees and the stored state.

The table test and both new tests need the wall clock set before the start, so I move that arithmetic into a Rig helper named StartUntil. It takes the local time and the target, computes wallOffset from clock.now as the present setup does, and records t0 so that RunTicks works for these runs too. The comment on t0 speaks only of Start, so it has to mention StartUntil as well. All of this stays within the test code, and the expectations of the existing rows do not change.

@@ -67,7 +67,7 @@
     RecordingPoster poster{clock};
     FakeView view;
     Countdown countdown{view, poster, clock, ticker};
-    // Simulated time of the latest Start; RunTicks and AudibleByTick count ticks from it.
+    // Simulated time of the latest Start or StartUntil; RunTicks and AudibleByTick count from it.
     std::int64_t t0 = 0;
 
     void Duration(const std::string& h, const std::string& m, const std::string& s) {
@@ -79,6 +79,12 @@
         // Taken before countdown.Start, so tick n falls at t0 + n * 1000 ms.
         t0 = clock.now;
         countdown.Start();
+    }
+    // Sets the wall clock to localMs, then starts a run to the moment targetMs of that clock.
+    void StartUntil(std::int64_t localMs, std::int64_t targetMs) {
+        clock.wallOffset = localMs - clock.now;
+        t0 = clock.now;
+        countdown.StartUntil(clock, targetMs);
     }
     // The usual opening: the second count checked, then started for h:m:s.
     void StartSeconds(const std::string& h, const std::string& m, const std::string& s) {
@@ -562,6 +568,8 @@
     std::vector<std::pair<std::int64_t, Posted>> spoken; // wall time, request
     std::int64_t endAt;                                  // wall time the run ends; -1: still on
     const char* label;                                   // shown at the end of the test
+    bool chkMin = false;                                 // minute counts checked as well
+    bool chkCircle = false;                              // cyclic mode checked
 };
 
 // 20:00:00 as milliseconds into the day.
@@ -578,9 +586,9 @@
     rig.view.checks[CountdownCheck::Second] = true;
     rig.view.checks[CountdownCheck::LastOne] = true;
     rig.view.texts[CountdownBox::LastSecond] = "5";
-    // Sets the offset so that LocalMs reads kDayStart + startAt at the current steady time.
-    rig.clock.wallOffset = kDayStart + c.startAt - rig.clock.now;
-    rig.countdown.StartUntil(rig.clock, kDayStart + kEight);
+    rig.view.checks[CountdownCheck::Minute] = c.chkMin;
+    rig.view.checks[CountdownCheck::Circle] = c.chkCircle;
+    rig.StartUntil(kDayStart + c.startAt, kDayStart + kEight);
     std::int64_t endedAt = -1;
     std::vector<std::pair<std::int64_t, Posted>> got; // as heard: on the wall clock
     std::size_t seen = 0;
@@ -595,10 +603,13 @@
         seen = rig.poster.all.size();
         if (!rig.view.counting && endedAt < 0)
             endedAt = wall;
+        // Setting the wall clock never moves the target itself.
+        if (rig.view.counting)
+            EXPECT_EQ(rig.countdown.Target(), kDayStart + kEight);
     };
     const std::int64_t start = rig.clock.now;
-    // Runs up to the jump, shifts the wall clock, then goes on. Twenty steady seconds cover every
-    // case, because each one is at most 8 s from the target once any jump is made.
+    // Runs up to the jump, shifts the wall clock, then goes on. Twenty steady seconds reach the
+    // end in every case that expects one; the cases with endAt -1 are still counting then.
     if (c.jumpAfter > 0) {
         RunUntil(rig.clock, rig.ticker, start + c.jumpAfter, tick);
         rig.clock.wallOffset += c.jumpBy;
@@ -608,6 +619,36 @@
     EXPECT_EQ(got, c.spoken);
     EXPECT_EQ(endedAt, c.endAt);
     EXPECT_EQ(rig.view.label, c.label);
+}
+
+TEST(CountdownUntilTest, DurationBoxesAreNotRead) {
+    Rig rig;
+    rig.view.checks[CountdownCheck::Second] = true;
+    // Converting any of these would throw out of the start.
+    rig.Duration("abc", "abc", "abc");
+    rig.StartUntil(kDayStart + kEight - 90'500, kDayStart + kEight);
+    EXPECT_TRUE(rig.view.counting);
+    // The only tick within the first second is the one 90 s before the target.
+    rig.RunTicks(1);
+    EXPECT_EQ(rig.view.label, "0:1:29");
+}
+
+TEST(CountdownUntilTest, PlainStartForgetsTheMoment) {
+    Rig rig;
+    EXPECT_FALSE(rig.countdown.Target());
+    rig.view.checks[CountdownCheck::Second] = true;
+    rig.StartUntil(kDayStart + kEight - 90'500, kDayStart + kEight);
+    EXPECT_EQ(rig.countdown.Target(), kDayStart + kEight);
+    rig.RunTicks(2);
+    rig.countdown.Stop();
+
+    rig.StartSeconds("0", "1", "0");
+    EXPECT_FALSE(rig.countdown.Target());
+    // Past the old target on the wall clock, which a plain run does not follow.
+    rig.clock.wallOffset += 3'600'000;
+    rig.RunTicks(15);
+    EXPECT_EQ(rig.view.label, "0:0:45");
+    EXPECT_EQ(rig.countdown.State.RemainSeconds, 45);
 }
 
 // With last second 5 and LastOne checked, counts 5..2 fall on the four whole wall seconds starting
@@ -649,5 +690,26 @@
                   "0:0:0"},
         // A clock set forward by a minute while counting: still on the target's seconds.
         UntilCase{"ClockSetForwardAMinute", kEight - 70'000, 2000, 60'000, LastFiveBefore(kEight),
-                  kEight, "0:0:0"}),
+                  kEight, "0:0:0"},
+        // Cyclic mode does not apply to a moment: the run ends on it all the same.
+        UntilCase{"CircleDoesNotRepeat", kEight - 6700, 0, 0, LastFiveBefore(kEight), kEight,
+                  "0:0:0", false, true},
+        // Minute count 1 comes 60 s before the target, not on a whole second from the start.
+        UntilCase{"MinuteCountMidSecondStart",
+                  kEight - 63'700,
+                  0,
+                  0,
+                  {{kEight - 60'000, Posted{MinuteCount, 1, 0}}},
+                  -1,
+                  "0:0:43",
+                  true},
+        // Set forward from 123 s to 63 s before the target: minute count 2 is jumped over.
+        UntilCase{"ClockSetForwardOverAMinuteCount",
+                  kEight - 125'000,
+                  2000,
+                  60'000,
+                  {{kEight - 60'000, Posted{MinuteCount, 1, 0}}},
+                  -1,
+                  "0:0:44",
+                  true}),
     [](const auto& info) { return std::string(info.param.name); });
